The optional count for the seek and parallel tests is not validated. A mistyped or zero count can end in exit status 0 although no seek or decode was made, so a typo in a test command looks like success. A count that is not a whole decimal number, is below 1 or does not fit an int should be refused with a message and exit status 2.

The fourth argument goes through atoi in both places: run_seeks gets argc > 4 ? atoi(argv[4]) : 20, and run_parallel gets the same with a default of 8. atoi cannot report a failure. Text without leading digits gives 0, trailing garbage is dropped, and a number outside the range of int is undefined behaviour. For a test program this is worse than a crash, because the exit status is 0 when every check holds, and with a count of 0 there may be no check left to fail.

Take parallel with the count "eight". Today atoi returns 0, run_parallel most likely starts no thread at all, and its last line prints "parallel test: 0 pipelines at once". Nothing has raised failures, so the run counts as a success. With the new parsing, g_ascii_strtoll stops at the first character, so end equals text, and the program says that PIPELINES is 'eight', not a whole decimal number, and exits with 2. A count of "20x" for seek is quietly read as 20 today, and it is refused too, because *end is 'x' and not the terminating zero.

I want one helper for both modes, since the rule is the same and only the name in the message differs. Clamping a bad value to 1 or falling back to the default would still hide the typo, so refusing is the honest answer. Status 2 keeps an unusable command line apart from a failed check. I prefer g_ascii_strtoll to strtol because its result is a gint64 on every platform: a number too large even for that comes back as the largest gint64, which is still above G_MAXINT, so one range comparison covers overflow without looking at errno. GLib is already in use, so no include is needed.

The lower bound deserves a thought. In parallel mode a count of 0 leaves nothing to decode. In seek mode a count of 0 probably still runs the duration queries and the segments with a stop, but it skips the random seeks that the argument is there to ask for, so I refuse it as well. Whether a test command passes 0 to seek on purpose still has to be checked. Negative values fall under the same bound. Leading blanks and a plus sign remain acceptable, as they are to atoi, and leaving the argument out still gives 20 seeks or 8 pipelines.

In damaged mode argv[4] is the error text, so the helper must be called only in the seek and parallel branches, which is where the atoi calls stand. The opening comment should state the rule and the status 2. Worth trying by hand are "0", "-1", "eight", "20x", an empty string and 2147483648, each of which must exit with 2, and "1", which must be accepted in both modes.

@@ -9,6 +9,9 @@
  *   gst_seek_test damaged STREAM.tarn REFERENCE.wav TEXT
  *       a damaged stream: every frame of the reference (what tarn-decode keeps; "none" for no
  *       frame at all), then an error on the bus whose message holds TEXT.
+ *
+ * SEEKS and PIPELINES are whole decimal numbers from 1 on. Any other count is refused with exit
+ * status 2: a mistyped one must not pass as a run that checked something.
  *
  * The plugin is found through GST_PLUGIN_PATH. Exit status 0 when every check holds. */
 #include <gst/app/gstappsink.h>
@@ -206,6 +209,23 @@
   printf("parallel test: %d pipelines at once, each %zu frames checked\n", count, ref->frames);
 }
 
+/* The count given on the command line as `name` (SEEKS or PIPELINES); exits with status 2 when
+ * the text is no whole decimal number from 1 to G_MAXINT. */
+static int parse_count(const char *name, const char *text) {
+  gchar *end = NULL;
+  gint64 count = g_ascii_strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "%s is '%s', not a whole decimal number\n", name, text);
+    exit(2);
+  }
+  /* A number too large for gint64 comes back as its largest value, so this refuses it too. */
+  if (count < 1 || count > G_MAXINT) {
+    fprintf(stderr, "%s is %s, it must be from 1 to %d\n", name, text, G_MAXINT);
+    exit(2);
+  }
+  return (int)count;
+}
+
 int main(int argc, char **argv) {
   gst_init(&argc, &argv);
   const char *mode = argc > 1 ? argv[1] : "";
@@ -235,9 +255,9 @@
     decode_whole_checked(&ref, argv[4]);
     printf("damaged stream: %zu good frames, then an error naming '%s'\n", ref.frames, argv[4]);
   } else if (strcmp(mode, "seek") == 0) {
-    run_seeks(&ref, argc > 4 ? atoi(argv[4]) : 20);
+    run_seeks(&ref, argc > 4 ? parse_count("SEEKS", argv[4]) : 20);
   } else {
-    run_parallel(&ref, argc > 4 ? atoi(argv[4]) : 8);
+    run_parallel(&ref, argc > 4 ? parse_count("PIPELINES", argv[4]) : 8);
   }
   g_free(wav);
   if (failures > 0) fprintf(stderr, "%d checks failed\n", failures);
